The level progression tests mostly check which country, dish and item a start lands on. Apart from one case, they never check the level number that comes with it, so a start that shows the right item but plays another item's level would pass. Please have every successful start in these tests checked for its level number too. Also cover crossing from each country into the next, stepping back from the third country, repeating the last item of a closed dish, the first unpassed item of a second country, and HrdUtil's count and star lookups, which have no cases here.

HrdUtil decides which level starts next, and the result of a start is two things: the address in the mission (country, menu, menuItem) and the level number that is played. The tests compare the address through where(), but the level number is compared in only one place, the first case of NextLevelWithinAndAcrossDishesAndCountries. Everywhere else the level matters only as a mark: at() sets it to -1, and started() asks whether it is 0 or more.

That is a weak check. Suppose a step back from item 2 of dish 1 in country 0 filled the mission with (0, 1, 1) but kept the level of item 2. Under the present lines startPrevLevel(0, 1, 2) is followed only by a comparison with (0, 1, 1), so the test passes although the player gets the wrong puzzle. Under the new lines the expected level is startLevel + 1 of that dish, the mission holds startLevel + 2, and the case fails with both numbers in the message.

The rule itself is settled: the configuration says that item k of a dish plays startLevel + k, and the first case already computes its expectation that way. I therefore put this rule into the fixture once, as a check that takes the expected country, dish and item. It derives the level from ctx().config, so the tests stay valid if the level file is renumbered.

I return a googletest AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With a void helper every failure would be reported at the helper's line, and the reader would need a SCOPED_TRACE to find the case. With EXPECT_TRUE(startedAt(...)) the failure points at the calling line, and the message states the address and level found beside those expected. Copying the startLevel expression into each case would also work, but it repeats a long line and makes it easy to pair the wrong dish with the wrong item.

The new check still includes started() and the comparison of where(), so it replaces the former pairs without losing anything. One difference is that some of those pairs use ASSERT_TRUE(started()), which ends the test at the first failure. With EXPECT_TRUE the following cases still run. That is safe here, because where several starts follow one another the mission is marked again by at() before the next one, or the test works from values that do not depend on the failed start.

In the next-level test, the crossing between countries is exercised only from (0, 5, 4) to (1, 0, 0). I keep that literal case and add a loop over all countries. Each round takes the last dish and last item from dishCount and itemCount, gives the dishes before the last one a star, and starts from there. It expects (c + 1, 0, 0), or no start at all when c is the last country.

Passing the earlier dishes in that loop matters for the last country. A closed dish also prevents a start, so a missing start there could come from the lock rather than from the end of the table. With the earlier dishes passed, the lock no longer explains the result. The inner loop runs over the dishes below the last one, so it does not assume that every country has six dishes.

NextLevelIntoAClosedDishStartsNothing has a comment saying that repeating the last item also needs the dish to be open, yet the code only starts from item 0. With dish 0 holding stars {3, 0, 2}, the present lines call startNextLevel(0, 1, 0) and see no start, and that is the only closed case. The new lines also mark (0, 1, 3) and call startNextLevel(0, 1, 3), which must leave the level at -1.

Once dish 0 is passed, the same test now states the targets exactly. Starting from item 0 must give (0, 1, 1), where the present line only asks that something started, and starting from item 3 must give (0, 1, 3) again. Dish 1 of country 0 has four items, so item 3 is its last. This way the refusal and the repetition are checked on the same item, and the only thing that changes between them is the lock.

For the way back, the present case goes from (1, 0, 0) to (0, 0, 0). A faulty implementation that always fell back to country 0 would satisfy it. Adding (2, 0, 0), which must lead to (1, 0, 0), rules that out. I leave the final case at (0, 0, 0), where nothing starts, as it is.

The unlock test has a similar weakness, since it marks the mission once and then makes four starts. The addresses differ, so a missing start would be noticed, but marking the mission before each one makes every case stand by itself. I also ask for country 1 while country 0 is fully passed. Country 1 has no stars in a fresh record, so the answer must be (1, 0, 0), which shows that the country argument is respected.

Since the new loop relies on countryCount, dishCount and itemCount, these need a check of their own, otherwise an error in them could quietly move the loop to the wrong item. The new lookup test compares them with the sizes of the configuration tables. It also checks the documented answer of 0 for a dish index just past a country's last dish and for a country index past the last country. I do not test dishCount outside the table, because its declaration promises nothing for that case.

starsOf promises 0 when the record has no entry for an item. To pin that down I give dish 1 of country 0 the list {2, 0, 3}, which is one entry short of its four items. The lookups must then return 2 for item 0, 3 for item 2 and 0 for item 3, so the last value comes from the missing entry and not from a stored zero. I do not extend this short list to locks or pass levels, because how those treat a missing entry still has to be checked. The comment at the top of the file needs a small extension to mention level numbers and lookups.

@@ -1,4 +1,5 @@
-// Level progression: next and previous level at dish and country boundaries, locks, pass levels.
+// Level progression: next and previous level at dish and country boundaries with the level number
+// each start plays, locks, pass levels, and the count and star lookups.
 
 #include "progress/RecordEdit.h"
 #include "play/HrdUtil.h"
@@ -32,6 +33,16 @@
         const auto& ms = RecordEdit::mission();
         return {ms.country, ms.menu, ms.menuItem};
     }
+    // Whether the last start reached item i of dish m of country c with that item's level number.
+    ::testing::AssertionResult startedAt(int c, int m, int i) {
+        const auto& ms = RecordEdit::mission();
+        const int level = ctx().config.countries[c].foods[m].startLevel + i;
+        if (started() && where() == std::make_tuple(c, m, i) && ms.level == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mission (" << ms.country << ", " << ms.menu << ", " << ms.menuItem << ") at level " << ms.level
+               << ", expected (" << c << ", " << m << ", " << i << ") at level " << level;
+    }
 };
 
 TEST_F(HrdUtilTest, NextLevelWithinAndAcrossDishesAndCountries) {
@@ -39,22 +50,31 @@
     at(0, 1, 1);
     passDish(0, 0);
     HrdUtil::startNextLevel(0, 1, 1);
-    ASSERT_TRUE(started());
-    EXPECT_EQ(where(), std::make_tuple(0, 1, 2));
-    EXPECT_EQ(PlayerData::mission->level, ctx().config.countries[0].foods[1].startLevel + 2);
+    EXPECT_TRUE(startedAt(0, 1, 2));
 
     // Last item of a dish that is not the country's last: the same item again.
     passDish(0, 1);
     at(0, 2, 3);
     HrdUtil::startNextLevel(0, 2, 3);
-    ASSERT_TRUE(started());
-    EXPECT_EQ(where(), std::make_tuple(0, 2, 3));
+    EXPECT_TRUE(startedAt(0, 2, 3));
 
     // Last item of the country's last dish: the next country's first item (dish 0 is open).
     at(0, 5, 4);
     HrdUtil::startNextLevel(0, 5, 4);
-    ASSERT_TRUE(started());
-    EXPECT_EQ(where(), std::make_tuple(1, 0, 0));
+    EXPECT_TRUE(startedAt(1, 0, 0));
+
+    // The same from every country with its last dish open, so no lock hides the table's end.
+    for (int c = 0; c < HrdUtil::countryCount(); ++c) {
+        const int m = HrdUtil::dishCount(c) - 1;
+        const int i = HrdUtil::itemCount(c, m) - 1;
+        for (int before = 0; before < m; ++before) passDish(c, before);
+        at(c, m, i);
+        HrdUtil::startNextLevel(c, m, i);
+        if (c + 1 < HrdUtil::countryCount())
+            EXPECT_TRUE(startedAt(c + 1, 0, 0));
+        else
+            EXPECT_FALSE(started());
+    }
 
     // After the last country nothing starts.
     at(2, 5, 4);
@@ -69,26 +89,34 @@
     at(0, 1, 0);
     HrdUtil::startNextLevel(0, 1, 0);
     EXPECT_FALSE(started());
+    at(0, 1, 3);
+    HrdUtil::startNextLevel(0, 1, 3);
+    EXPECT_FALSE(started());
+
     passDish(0, 0);
     HrdUtil::startNextLevel(0, 1, 0);
-    EXPECT_TRUE(started());
+    EXPECT_TRUE(startedAt(0, 1, 1));
+    at(0, 1, 3);
+    HrdUtil::startNextLevel(0, 1, 3);
+    EXPECT_TRUE(startedAt(0, 1, 3));
 }
 
 TEST_F(HrdUtilTest, PrevLevelAtBoundaries) {
     at(0, 1, 2);
     passDish(0, 0);
     HrdUtil::startPrevLevel(0, 1, 2);
-    EXPECT_EQ(where(), std::make_tuple(0, 1, 1));
+    EXPECT_TRUE(startedAt(0, 1, 1));
 
     at(0, 1, 0);  // first item of a later dish: the same item again
     HrdUtil::startPrevLevel(0, 1, 0);
-    ASSERT_TRUE(started());
-    EXPECT_EQ(where(), std::make_tuple(0, 1, 0));
+    EXPECT_TRUE(startedAt(0, 1, 0));
 
     at(1, 0, 0);  // first item of a country: the previous country's first item
     HrdUtil::startPrevLevel(1, 0, 0);
-    ASSERT_TRUE(started());
-    EXPECT_EQ(where(), std::make_tuple(0, 0, 0));
+    EXPECT_TRUE(startedAt(0, 0, 0));
+    at(2, 0, 0);
+    HrdUtil::startPrevLevel(2, 0, 0);
+    EXPECT_TRUE(startedAt(1, 0, 0));
 
     at(0, 0, 0);
     HrdUtil::startPrevLevel(0, 0, 0);
@@ -117,18 +145,43 @@
     dish(0, 1).stars = {2, 0, 0, 1};
     at(0, 0, 0);
     HrdUtil::startNextUnlockLevel(0, 1);
-    EXPECT_EQ(where(), std::make_tuple(0, 1, 1));
+    EXPECT_TRUE(startedAt(0, 1, 1));
 
     passDish(0, 1, 3);  // fully passed: its last item
+    at(0, 0, 0);
     HrdUtil::startNextUnlockLevel(0, 1);
-    EXPECT_EQ(where(), std::make_tuple(0, 1, 3));
+    EXPECT_TRUE(startedAt(0, 1, 3));
 
     passDish(0, 0);  // by country: the first unpassed item over all dishes
+    at(0, 0, 0);
     HrdUtil::startNextUnlockLevel(0);
-    EXPECT_EQ(where(), std::make_tuple(0, 2, 0));
+    EXPECT_TRUE(startedAt(0, 2, 0));
     for (int m = 0; m < 6; ++m) passDish(0, m);
+    at(0, 0, 0);
     HrdUtil::startNextUnlockLevel(0);
-    EXPECT_EQ(where(), std::make_tuple(0, 5, 4));
+    EXPECT_TRUE(startedAt(0, 5, 4));
+
+    at(0, 0, 0);  // another country counts its own stars
+    HrdUtil::startNextUnlockLevel(1);
+    EXPECT_TRUE(startedAt(1, 0, 0));
+}
+
+TEST_F(HrdUtilTest, CountAndStarLookups) {
+    const auto& countries = ctx().config.countries;
+    ASSERT_EQ(HrdUtil::countryCount(), static_cast<int>(countries.size()));
+    for (int c = 0; c < HrdUtil::countryCount(); ++c) {
+        const auto& foods = countries[c].foods;
+        ASSERT_EQ(HrdUtil::dishCount(c), static_cast<int>(foods.size())) << c;
+        for (int m = 0; m < HrdUtil::dishCount(c); ++m)
+            EXPECT_EQ(HrdUtil::itemCount(c, m), static_cast<int>(foods[m].items.size())) << c << ", " << m;
+        EXPECT_EQ(HrdUtil::itemCount(c, HrdUtil::dishCount(c)), 0) << c;
+    }
+    EXPECT_EQ(HrdUtil::itemCount(HrdUtil::countryCount(), 0), 0);
+
+    dish(0, 1).stars = {2, 0, 3};  // one entry short of the dish's four items
+    EXPECT_EQ(HrdUtil::starsOf(0, 1, 0), 2);
+    EXPECT_EQ(HrdUtil::starsOf(0, 1, 2), 3);
+    EXPECT_EQ(HrdUtil::starsOf(0, 1, 3), 0);
 }
 
 }  // namespace
